The sample house and truck only look right from a distance. The house roof is two one-sided sheets: it cannot be seen from below, leaves an open strip above the walls, and is lit as if it were steeper than it is. The marker truck's wheels are square blocks and its cab is an upright box, and the gate's knob is a square bar. Give the roof a solid body that closes onto the walls, the truck round wheels and a sloped windscreen, and the knob a rounded bar. Overall model dimensions and textures should stay as they are.

The roof in House() is two quads, each with a front on one side only. Direct3D culls back faces by default, and the quads are wound clockwise for a viewer above them. The game's camera probably sits near the road, so a player next to the house looks up at the eaves and sees sky where the overhang should be.

There is also a real opening. The roof runs from y 12 at z 0 down to y 8 at z 5.5, so above the wall plane at z 5 its height is 12 - 4 * 5 / 5.5, which is about 8.36. The wall box stops at y 8, which leaves a strip about 0.36 high along both long walls. The gable triangles start at y 8 at z 5 and meet the roof only at the ridge, so a thin wedge stays open at each end as well.

The roof normals are wrong too. Both slopes use 0.7071 for y and z, which describes a 45 degree pitch. The slope rises 4 over a run of 5.5, with a length of about 6.80, so the unit normal of the +z side is about (0, 0.809, 0.588). The present value tilts the lighting towards the horizon, as if the roof were steeper.

The other shapes suffer because Box is the only solid they use. Each truck wheel is a box 0.5 wide, 1.1 high and 1.1 long, the cab is a box with a vertical front, and the knob is a box with a 0.1 by 0.16 section. All of these, like the roof, are shapes with one side view carried along x. That points to one answer: build a solid from its side view and its two x limits.

I add Prism for flat-sided shapes and Rod for oval ones, with EndCaps closing both. They stay in this file's anonymous namespace, because the shared mesh header is outside this change and the house, truck and knob are the users I have in mind. Adding a few more quads by hand to the roof would fix the underside, but it would repeat the normal arithmetic that went wrong here and would do nothing for the wheels.

Winding is the part that is easiest to get wrong. The first gable triangle goes from z 5 to the ridge to z -5 and has a normal of -x, so corners that run clockwise seen from -x match the existing convention. With corners in that order, an edge (dz, dy) has the outward normal (0, -dz, dy) divided by its length. A quad that goes from x0 to x1 at the first corner and then to the second corner faces the same way. The cap at x1 reverses the fan so that it faces +x.

The roof becomes a single slab with a chevron side view. I choose its upright thickness as the slope times the 0.5 overhang, which is about 0.364. The underside then falls from about 11.636 at the ridge to exactly the wall top of 8 at z 5, within float rounding, and to about 7.636 at the eaves. The gable edges run from that same point up to the ridge at 12, so they lie between the underside and the top of the slab, and the wedges close without touching the gables.

A chevron is not convex, so an arbitrary fan over its ends could cover area outside it. Starting the corner list at the ridge's underside solves this, since every other corner can be reached from there in a straight line inside the shape. I state that requirement in the EndCaps comment. Two separate sloping slabs would also work, but they would leave two coincident faces hidden at the ridge.

Texture orientation needs care as well. The present roof runs v from the ridge downwards on both slopes and u to the viewer's right. Going round a side view, one side climbs and the other descends, so simply accumulating distance would turn the picture upside down on the climbing side. Prism therefore swaps both u and v on climbing edges, which keeps the texture upright and unmirrored. The repeat does change: the slopes carry 3 by 2 repeats today, and with the walls' 4 units per repeat they carry 3.25 by about 1.7. I accept that, because it gives the roof and walls the same scale.

The cab keeps its limits of y 1.6 to 3.2 and z 1.4 to 3.5. Its front stands upright to y 2.3 and then leans back to z 2.9 at the roof, which gives the windscreen a normal of about (0, 0.555, 0.832). It still uses the same texture at 2.4 units per repeat.

For a wheel centred at z 2.3, the present box has an upper front corner at y 1.1, z 2.85. With 16 sides, the rod reaches z 2.85 at y 0.55 and y 1.1 at z 2.3, and at 45 degrees it passes through about y 0.939, z 2.689, with the smooth normal (0, 0.707, 0.707). The tyre texture still spans the wheel's side once, because the diameter equals the 1.1 tile. Round the tread, the circumference over the tile is about 3.14, which rounds to 3 whole repeats, so the texture joins without a seam. A duplicate row of vertices at the end of the circle carries the last v value.

Dimensions matter because other code may place or collide with these models by their bounds. A side count divisible by four puts a vertex at each extreme, so 16 sides for the wheels and 12 for the knob keep the old extents up to float rounding. The knob becomes an oval with half axes 0.05 and 0.08 centred at z -0.1, from x -0.45 to 0.05. The roof slab grows only downwards from the eaves, inside the height that the walls already cover. Vertex and face counts do go up: one wheel now has 66 vertices and 60 faces.

SampleMeshesTest already generates these meshes. A useful addition there would check that, for every face of the house, truck and knob, the cross product of its edges agrees with its vertex normals, and that the bounds match the present numbers. It should also check that the roof's underside has height 8 at z 5 and z -5, since that is what closes the strip. I still have to check that no existing test counts the faces of these models.

@@ -1,5 +1,6 @@
 // The meshes of the sample race world, written as ".x" text: its route's terrain and road, a house,
 // a marker truck and the sky dome.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,16 +14,54 @@
 
 namespace {
 
+// A corner of a solid's side view: z to the front, y up.
+struct SCorner {
+    float z, y;
+};
+
+// The two flat ends of a solid along x, one texture repeat per `tile` units. The corners run clockwise
+// as seen from -x, and every one of them must be in straight view of the first.
+void EndCaps(SMesh& m, float x0, float x1, const std::vector<SCorner>& side, int material, float tile) {
+    float zMin = side[0].z, zMax = side[0].z, yMax = side[0].y;
+    for (const SCorner& c : side) {
+        zMin = std::min(zMin, c.z);
+        zMax = std::max(zMax, c.z);
+        yMax = std::max(yMax, c.y);
+    }
+    const int count = static_cast<int>(side.size()), first = static_cast<int>(m.vertices.size());
+    for (const SCorner& c : side) m.Add({x0, c.y, c.z, -1, 0, 0, (zMax - c.z) / tile, (yMax - c.y) / tile});
+    for (const SCorner& c : side) m.Add({x1, c.y, c.z, 1, 0, 0, (c.z - zMin) / tile, (yMax - c.y) / tile});
+    for (int i = 1; i + 1 < count; ++i) {
+        m.Face(first, first + i, first + i + 1, material);
+        m.Face(first + count, first + count + i + 1, first + count + i, material);
+    }
+}
+
+// A flat-sided solid from x0 to x1 with the same side view all along it (corners as for EndCaps).
+// The texture stands upright on both the climbing (+z) and the descending (-z) faces.
+void Prism(SMesh& m, float x0, float x1, const std::vector<SCorner>& side, int material, float tile) {
+    const float width = (x1 - x0) / tile;
+    for (size_t i = 0; i < side.size(); ++i) {
+        const SCorner p = side[i], q = side[(i + 1) % side.size()];
+        const float dz = q.z - p.z, dy = q.y - p.y, length = std::sqrt(dz * dz + dy * dy);
+        const float ny = -dz / length, nz = dy / length, v = length / tile;
+        const float u0 = dy > 0.0f ? width : 0.0f, v0 = dy > 0.0f ? v : 0.0f;
+        m.Quad({x0, p.y, p.z, 0, ny, nz, u0, v0}, {x1, p.y, p.z, 0, ny, nz, width - u0, v0},
+               {x1, q.y, q.z, 0, ny, nz, width - u0, v - v0}, {x0, q.y, q.z, 0, ny, nz, u0, v - v0}, material);
+    }
+    EndCaps(m, x0, x1, side, material, tile);
+}
+
 SMesh House() {
     SMesh m;
     m.textures = {"dom.tga", "dach.tga"};
     Box(m, -6.0f, 0.0f, -5.0f, 6.0f, 8.0f, 5.0f, 0, 4.0f);
-    // A pitched roof: two slopes along x and the two gable triangles.
-    const float n = 0.7071f;
-    m.Quad({6.5f, 12.0f, 0.0f, 0, n, n, 0, 0}, {-6.5f, 12.0f, 0.0f, 0, n, n, 3, 0}, {-6.5f, 8.0f, 5.5f, 0, n, n, 3, 2},
-           {6.5f, 8.0f, 5.5f, 0, n, n, 0, 2}, 1);
-    m.Quad({-6.5f, 12.0f, 0.0f, 0, n, -n, 0, 0}, {6.5f, 12.0f, 0.0f, 0, n, -n, 3, 0},
-           {6.5f, 8.0f, -5.5f, 0, n, -n, 3, 2}, {-6.5f, 8.0f, -5.5f, 0, n, -n, 0, 2}, 1);
+    // A pitched roof, 0.5 wider than the walls all round: a slab just thick enough (`drop`, measured
+    // upright) for its underside to meet the top of the long walls. The two gable triangles end in it.
+    const float ridge = 12.0f, eaves = 8.0f, drop = (ridge - eaves) * 0.5f / 5.5f;
+    Prism(m, -6.5f, 6.5f,
+          {{0.0f, ridge - drop}, {5.5f, eaves - drop}, {5.5f, eaves}, {0.0f, ridge}, {-5.5f, eaves}, {-5.5f, eaves - drop}},
+          1, 4.0f);
     int a = m.Add({-6.0f, 8.0f, 5.0f, -1, 0, 0, 0, 1}), b = m.Add({-6.0f, 12.0f, 0.0f, -1, 0, 0, 0.5f, 0}),
         c = m.Add({-6.0f, 8.0f, -5.0f, -1, 0, 0, 1, 1});
     m.Face(a, b, c, 0);
@@ -33,14 +72,38 @@
     return m;
 }
 
+// A smoothly shaded rod from x0 to x1 round the axis at (y, z), with the half axes ry and rz. The
+// texture goes round it a whole number of times; `sides` divisible by four keeps its full extents.
+void Rod(SMesh& m, float x0, float x1, float y, float z, float ry, float rz, int sides, int material, float tile) {
+    const float wraps = std::max(1.0f, std::round(kPi * (ry + rz) / tile));
+    const int first = static_cast<int>(m.vertices.size());
+    std::vector<SCorner> side;
+    for (int i = 0; i <= sides; ++i) {
+        const float angle = 2.0f * kPi * i / sides, c = std::cos(angle), s = std::sin(angle);
+        const float length = std::sqrt(c * c / (rz * rz) + s * s / (ry * ry));
+        const float ny = s / (ry * length), nz = c / (rz * length), v = wraps * i / sides;
+        const SCorner p = {z + rz * c, y + ry * s};
+        m.Add({x0, p.y, p.z, 0, ny, nz, 0, v});
+        m.Add({x1, p.y, p.z, 0, ny, nz, (x1 - x0) / tile, v});
+        if (i < sides) side.push_back(p);
+    }
+    for (int i = 0; i < sides; ++i) {
+        const int a = first + 2 * i;
+        m.Face(a, a + 1, a + 3, material);
+        m.Face(a, a + 3, a + 2, material);
+    }
+    EndCaps(m, x0, x1, side, material, tile);
+}
+
 SMesh Truck() {
     SMesh m;
     m.textures = {"truck0.tga", "opona.tga"};
     Box(m, -1.2f, 0.9f, -3.5f, 1.2f, 1.6f, 3.5f, 0, 2.4f);  // chassis and bed
-    Box(m, -1.2f, 1.6f, 1.4f, 1.2f, 3.2f, 3.5f, 0, 2.4f);   // cab, at the front (+z)
+    // The cab, at the front (+z), its windscreen leaning back above the nose.
+    Prism(m, -1.2f, 1.2f, {{3.5f, 1.6f}, {3.5f, 2.3f}, {2.9f, 3.2f}, {1.4f, 3.2f}, {1.4f, 1.6f}}, 0, 2.4f);
     const float wheelX[2] = {-1.35f, 1.35f}, wheelZ[2] = {-2.3f, 2.3f};
     for (float x : wheelX)
-        for (float z : wheelZ) Box(m, x - 0.25f, 0.0f, z - 0.55f, x + 0.25f, 1.1f, z + 0.55f, 1, 1.1f);
+        for (float z : wheelZ) Rod(m, x - 0.25f, x + 0.25f, 0.55f, z, 0.55f, 0.55f, 16, 1, 1.1f);
     return m;
 }
 
@@ -57,7 +120,7 @@
 SMesh GateKnob() {
     SMesh m;
     m.textures = {"bialy.tga"};
-    Box(m, -0.45f, -0.05f, -0.18f, 0.05f, 0.05f, -0.02f, 0, 0.5f);
+    Rod(m, -0.45f, 0.05f, 0.0f, -0.1f, 0.05f, 0.08f, 12, 0, 0.5f);
     return m;
 }
 
